When the machine is briefly short of processes or memory, a child process that the run needs fails to start, and the run gives up on it at once. Most callers of runShellCommand ignore the returned status, so a step such as removing a file or changing an owner is then silently skipped, although the same command could succeed a moment later. Make the start of a child survive a short shortage of this kind. If the shortage lasts, the run should still give up in under a second and report the status it reports today. Other start errors should still fail immediately, and termination signals must not be held back by the waiting.

Today start calls posix_spawn exactly once and returns whatever error number it gets. That is right for an error that describes the request, such as ENOENT for a missing executable. It is too strict for EAGAIN and ENOMEM, which describe the state of the machine at that instant. A process table or a memory limit that is full now may have room a fraction of a second later.

The code already treats these two errors as a separate case. statusWithoutShell maps EAGAIN and ENOMEM to ExitStatus::unknown(), and every other error to an exit with 127. So the distinction reaches the caller of runShellCommand, but most callers ignore the status, because what they ask for either is done or cannot be helped. In a short shortage that assumption is wrong: the step could be done, and it is lost without a trace. The callers would each need their own loop to correct this, so the place to deal with it is the start of the child.

I want a small, bounded number of further attempts. After a shortage, start waits 50, 100, 200 and 400 milliseconds, with one new attempt after each wait. That gives at most five attempts and 750 milliseconds of requested pauses. Growing pauses suit this case, because a very short shortage costs little time and a longer one is not made worse by a tight loop of spawns. An unbounded wait is out of the question, since a shortage may also be a permanent limit.

Repeating the attempt is safe because posix_spawn reports an error only when the requested program has not begun to run. No half-finished command can therefore be executed twice. This is also why I do not repeat at a higher level on the basis of the exit status: a status that comes from a command that ran says nothing about whether running it again is harmless.

The loop belongs inside start, around the spawn alone, and not around start itself. Near its top, start calls platform::closeOtherDescriptors, which changes the file actions and the attributes and has to come after every other change of them. A second call of start on the same Child would apply that step again to actions that already contain it. With the loop after the argument list is built, both that preparation and the list are made once and reused for each attempt.

The termination signals need the most care. At present the TerminationDelay named untilChildIsSet lives from just before posix_spawn to the end of start, so that no signal can arrive between the creation of the child and setChildToTerminate. If I simply put a loop below that object, the signals would stay blocked through all the pauses, and a user who interrupts the run could wait most of a second for a reaction. I therefore move the delay, the spawn and the registration into a private function, startOnce, which makes one attempt. The delay ends with each attempt, so start itself blocks nothing while it sleeps. If a caller has blocked the signals already, they stay blocked, just as they do today.

Both start and statusWithoutShell now need to know which errors count as a shortage. I put that test into one function, isShortage, and let both use it. If the two lists were separate and drifted apart, an error could be retried and then reported as a missing shell, or the reverse. The set stays at EAGAIN and ENOMEM, so the mapping from an error to a status does not change.

Take a shell command whose first spawn fails with EAGAIN while the second would succeed. Under the present code start returns EAGAIN, and statusWithoutShell turns it into unknown, whose number() is -1; the command never runs. With the new code start sees a shortage, sleeps 50 milliseconds, tries again and returns 0, so the command runs and the caller gets its real status. If all five attempts fail with EAGAIN, start returns EAGAIN after the 750 milliseconds of pauses, and the status is unknown as before.

Now take an executable that does not exist, for which posix_spawn returns ENOENT. The present code returns ENOENT after one call. In the new code isShortage(ENOENT) is false, the loop ends before its first pause, and start returns the same ENOENT without delay. A successful first attempt behaves the same way, since 0 is not a shortage either, so the ordinary case gains no waiting time.

The one effect that a caller can notice, apart from more commands succeeding, is that a lasting shortage is reported later than today. A test should pin down that a missing program still fails promptly with an unknown status. A second test could lower the process limit in a separate process under an unprivileged user, and check that runShellCommand returns unknown while the limit holds. It could then raise the limit during the pauses and check that the command runs exactly once. The timing in such a test should be generous, because a sleep may last longer than requested.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "base/file_descriptor.hpp"
 #include "base/termination_signals.hpp"
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a child could not be started only because the machine lacked processes or memory at that
+/// moment. The same attempt may succeed a little later.
+bool isShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+/// How long to wait before each further attempt to start a child in a shortage. The sum stays below
+/// a second, because the shortage may also be a limit that does not go away.
+constexpr std::array pausesInShortage{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 /// A child process; this program has one at a time. While it runs, a termination signal to this
 /// program terminates it and its descendants too.
@@ -41,7 +56,9 @@
     posix_spawn_file_actions_adddup2(&actions_, to.get(), descriptor);
   }
 
-  /// Returns 0 or the error number. The caller must reap a child that was started.
+  /// Returns 0 or the error number. The caller must reap a child that was started. In a shortage of
+  /// processes or memory, tries again after each of `pausesInShortage` and returns the error of the
+  /// last attempt. Returns any other error at once.
   [[nodiscard]] int start(const std::string& executable,
                           const std::vector<std::string>& arguments) {
     platform::closeOtherDescriptors(actions_, attributes_.get());
@@ -51,10 +68,13 @@
       list.push_back(const_cast<char*>(argument.c_str()));
     }
     list.push_back(nullptr);
-    const TerminationDelay untilChildIsSet;
-    const int error = ::posix_spawn(&process_, executable.c_str(), &actions_, &attributes_.get(),
-                                    list.data(), environ);
-    if (error == 0) setChildToTerminate(process_);
+    int error = startOnce(executable.c_str(), list.data());
+    for (const std::chrono::milliseconds pause : pausesInShortage) {
+      if (!isShortage(error)) break;
+      // Only an attempt delays termination signals, so that they need not wait for the pauses.
+      std::this_thread::sleep_for(pause);
+      error = startOnce(executable.c_str(), list.data());
+    }
     return error;
   }
 
@@ -74,6 +94,17 @@
   }
 
  private:
+  /// Makes one attempt to start the child. Returns 0 or the error number; after an error there is
+  /// no child, and the program has not begun to run. Delays termination signals until the signal
+  /// handler knows the child.
+  [[nodiscard]] int startOnce(const char* executable, char* const* arguments) {
+    const TerminationDelay untilChildIsSet;
+    const int error =
+        ::posix_spawn(&process_, executable, &actions_, &attributes_.get(), arguments, environ);
+    if (error == 0) setChildToTerminate(process_);
+    return error;
+  }
+
   /// Waits for the end without reaping, or with WNOHANG only tests for it. True if the child has
   /// ended, or if the system cannot tell.
   bool waitForEnd(int options) const {  // NOLINT(modernize-use-nodiscard): reap needs no answer
@@ -139,7 +170,7 @@
 /// The status that the C library's `system` returns if there is no shell.
 ExitStatus statusWithoutShell(int error) {
   constexpr int cannotExecute = 127;
-  if (error == EAGAIN || error == ENOMEM) return ExitStatus::unknown();
+  if (isShortage(error)) return ExitStatus::unknown();
   return ExitStatus::exited(cannotExecute);
 }
 
